The basic value type tests leave several rules unchecked that the rest of the toolkit builds on. Nothing tests point arithmetic, whether one rect contains another, how a rect behaves once its edges are reversed, or that setting a corner or size keeps the other edges as they are. The same goes for comparing a string with a null pointer, string length in bytes, and moving, reassigning, copying and casting counted objects. Please cover these cases, and state exactly where a disjoint or merely touching bound ends up, so that a change in any of these rules fails a test.

The tests for the basic types cover the common rules well, but they skip several behaviours that are just as easy to break by accident. `CPoint` appears only as an argument to `CRect` calls, `rectInside` has no test of its own, and the `SharedPointer` test covers adoption, sharing and conversion but not moving or reassigning. A wrong sign or a changed comparison in one of these would pass unnoticed here.

I want to close these gaps in this file and leave the types alone, because their headers already state the rules clearly. Each new expectation has to follow from the code as it stands, so the work is to choose inputs where a plausible mistake gives a different answer from the correct one.

For `CPoint` I start from (1, 2), add (3, 4) and subtract (1, 1), which gives (3, 5). The coordinates differ, so swapping x and y would show up. The value operators then run on (3, 5), and I compare the point with (3, 5) again afterwards, because the difference between the in-place and value forms is what a reader is most likely to get wrong. Finally, `offset(1., 1.).offsetInverse(CPoint(2., 3.))` gives (2, 3) only if the first call returns the point itself.

Containment needs an asymmetric case. With an outer rect (0, 0, 10, 10) and an inner one (2, 2, 10, 8), `outer.rectInside(inner)` is true even though both share the right edge at 10. Moving that edge to 10.5 makes it false, and so does swapping the two rects. The swapped case matters because the method name can be read in either direction: it asks whether the argument fits inside the receiver.

The existing check on a disjoint `bound` only says that the result is empty and not negative. For (0, 0, 10, 10) bounded by (20, 20, 30, 30), the left edge becomes 20, and the right edge becomes the larger of 20 and 10, which is also 20. The result is therefore (20, 20, 20, 20). Today a result of (0, 0, 0, 0) would satisfy the same assertions, since its width and height are zero too; with the exact comparison it fails.

Touching rects deserve a check next to that one, because two rules meet there. `rectOverlap` counts a shared edge, so (0, 0, 10, 10) and (10, 0, 20, 10) overlap, yet bounding one by the other leaves (10, 0, 10, 10), which has zero width. Code that treats overlap as proof of a drawable intersection would be wrong, and a test that shows both facts side by side makes this plain.

Reversed edges are the next gap. The geometry test calls `normalize` on a reversed rect, but nothing says what such a rect does before it is normalized. Insetting (0, 0, 10, 10) by 6 horizontally gives left 6 and right 4, so the width is -2, `isEmpty` is true and the point (5, 5) is outside. After `normalize` the rect is (4, 0, 6, 10) and that same point is inside. I assert both halves so that the recovery is tested as well as the failure.

The setters come next because they are easily confused with `moveTo`. Setting the top-left corner of (10, 20, 30, 40) to the origin gives (0, 0, 30, 40), so the rect grows, whereas `moveTo` would keep its 20 by 20 size. `setSize(CPoint(4., 6.))` then keeps the corner and gives (0, 0, 4, 6). A negative width is stored as given, which I pin with `setWidth(-4.)` and an `isEmpty` check, because clamping it would be a tempting but visible change.

For `UTF8String` the present test shows that a null pointer constructs an empty string. The comparison with a null pointer is separate code and has its own rule: null equals the empty string and differs from "Freq". I keep the null in a typed `UTF8StringPtr` variable so that the pointer overload is chosen without any doubt. I use `EXPECT_TRUE` on the comparison because the operator itself is what I am testing.

Length is worth one non-ASCII input. Writing an accented letter as the two escaped bytes C3 A9 keeps the source file plain ASCII and leaves no question about the source encoding. The expected length is 2, since the string counts bytes, while a character count would give 1. An ASCII word could not tell these two meanings apart.

Moving a `SharedPointer` must leave the source null and the count at 1. If the move fell back to a copy, the count would be 2 and the source would still hold the object, so both assertions are useful. Reading `first.get()` after the move is safe here, because the move constructor explicitly resets the source to null. I include `<utility>` directly, since the test now calls `std::move` itself.

Assignment is where leaks and double releases tend to appear. Assigning a second pointer over the only reference to the first object should destroy that object, giving `destroyed` equal to 1 and a count of 2 on the new object. Assigning null afterwards should only bring that count back to 1 and destroy nothing. Both objects share one counter, so a release that hits the wrong object also shows up in the totals.

Copying the counted object is different from copying the pointer to it, and the two read much alike. I hold two references to the original and then build a new object from it. The copy must start at 1 while the original stays at 2. Because the copy carries the same `destroyed` address, leaving the scope must raise the counter to 2, which confirms that each object is destroyed exactly once. In the same test, `cast` must return the original address for the right type and null for an unrelated one, and the count must still be 2 afterwards.

I leave `InvalidRegion` alone. Its tests already cover duplicates, contained rects, empty rects and the collapse past `kMaxRects`, and what remains, such as `take`, depends on an implementation I would have to check first. The comment at the top of the file lists the types it covers, so it has to mention `CPoint` as well, and the matching header should be included explicitly rather than reached through the rect header.

@@ -1,18 +1,39 @@
 /*
- * Pins down the behaviour of basic VSTGUI value types: CRect geometry and its edge rules, CColor
- * constants, CButtonState bit masks, UTF8String, SharedPointer reference counting and
+ * Pins down the behaviour of basic VSTGUI value types: CPoint arithmetic, CRect geometry and edge
+ * rules, CColor constants, CButtonState bit masks, UTF8String, SharedPointer reference counting and
  * InvalidRegion's merging of dirty rectangles. Each test stands alone and needs no frame.
  */
 #include "vstgui/lib/cbuttonstate.h"
 #include "vstgui/lib/ccolor.h"
+#include "vstgui/lib/cpoint.h"
 #include "vstgui/lib/crect.h"
 #include "vstgui/lib/cstring.h"
 #include "vstgui/lib/invalidregion.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace VSTGUI {
 namespace {
+
+TEST(CPointTest, InPlaceAndValueArithmetic)
+{
+    CPoint p(1., 2.);
+    // The in-place operators change the point: (1, 2) goes to (4, 6) and then to (3, 5).
+    p += CPoint(3., 4.);
+    p -= CPoint(1., 1.);
+    EXPECT_EQ(p, CPoint(3., 5.));
+    // The value operators return a new point and leave this one alone.
+    EXPECT_EQ(p + CPoint(1., 2.), CPoint(4., 7.));
+    EXPECT_EQ(p - CPoint(1., 2.), CPoint(2., 3.));
+    EXPECT_EQ(-p, CPoint(-3., -5.));
+    EXPECT_EQ(p * 2., CPoint(6., 10.));
+    EXPECT_EQ(p, CPoint(3., 5.));
+    // The offset helpers return the point itself, so they chain.
+    p.offset(1., 1.).offsetInverse(CPoint(2., 3.));
+    EXPECT_EQ(p, CPoint(2., 3.));
+}
 
 TEST(CRectTest, PointInsideIsHalfOpen)
 {
@@ -34,6 +55,18 @@
     EXPECT_FALSE(r.rectOverlap(CRect(10.5, 0., 20., 10.)));
 }
 
+TEST(CRectTest, RectInsideCountsSharedEdges)
+{
+    const CRect outer(0., 0., 10., 10.);
+    const CRect inner(2., 2., 10., 8.);
+    // inner shares the right edge of outer, and a rect lies within itself.
+    EXPECT_TRUE(outer.rectInside(inner));
+    EXPECT_TRUE(outer.rectInside(outer));
+    EXPECT_FALSE(outer.rectInside(CRect(2., 2., 10.5, 8.)));
+    // The argument is the rect that has to fit, so swapping the two changes the answer.
+    EXPECT_FALSE(inner.rectInside(outer));
+}
+
 TEST(CRectTest, BoundNeverGoesNegative)
 {
     CRect r(0., 0., 10., 10.);
@@ -42,6 +75,15 @@
     EXPECT_GE(r.getWidth(), 0.);
     EXPECT_GE(r.getHeight(), 0.);
     EXPECT_TRUE(r.isEmpty());
+    // It collapses onto the top-left corner of the other rect.
+    EXPECT_EQ(r, CRect(20., 20., 20., 20.));
+
+    CRect touching(0., 0., 10., 10.);
+    const CRect neighbour(10., 0., 20., 10.);
+    // Touching rects overlap, yet their intersection has no width.
+    EXPECT_TRUE(touching.rectOverlap(neighbour));
+    EXPECT_EQ(touching.bound(neighbour), CRect(10., 0., 10., 10.));
+    EXPECT_TRUE(touching.isEmpty());
 
     CRect overlap(0., 0., 10., 10.);
     // An overlapping bound keeps only the intersection, (5, 0, 10, 7.5).
@@ -71,6 +113,34 @@
     EXPECT_EQ(swapped.normalize(), CRect(1., 1., 5., 5.));
 }
 
+TEST(CRectTest, InvertedRectIsEmptyUntilNormalized)
+{
+    CRect r(0., 0., 10., 10.);
+    // An inset of more than half the width puts left at 6 and right at 4.
+    r.inset(6., 0.);
+    EXPECT_EQ(r.getWidth(), -2.);
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_FALSE(r.pointInside(CPoint(5., 5.)));
+    EXPECT_EQ(r.normalize(), CRect(4., 0., 6., 10.));
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.pointInside(CPoint(5., 5.)));
+}
+
+TEST(CRectTest, SettersKeepTheOtherEdges)
+{
+    CRect r(10., 20., 30., 40.);
+    // Unlike moveTo, setTopLeft leaves right and bottom in place, so the size changes.
+    r.setTopLeft(CPoint(0., 0.));
+    EXPECT_EQ(r, CRect(0., 0., 30., 40.));
+    // setSize keeps the top-left corner.
+    r.setSize(CPoint(4., 6.));
+    EXPECT_EQ(r, CRect(0., 0., 4., 6.));
+    // A negative width is stored as given.
+    r.setWidth(-4.);
+    EXPECT_EQ(r, CRect(0., 0., -4., 6.));
+    EXPECT_TRUE(r.isEmpty());
+}
+
 TEST(CColorTest, ConstantsAndByteEquality)
 {
     // Transparent is white with zero alpha, so it differs from white only in alpha.
@@ -106,6 +176,16 @@
     text += " ";
     EXPECT_EQ(text + "12", UTF8String(std::string("Freq 12")));
     EXPECT_STREQ(static_cast<UTF8StringPtr>(text), "Freq ");
+}
+
+TEST(UTF8StringTest, NullComparesEmptyAndLengthCountsBytes)
+{
+    const UTF8StringPtr null = nullptr;
+    // A null pointer equals the empty string, but not a string with text.
+    EXPECT_TRUE(UTF8String("") == null);
+    EXPECT_FALSE(UTF8String("Freq") == null);
+    // One accented letter takes two bytes in UTF-8.
+    EXPECT_EQ(UTF8String("\xC3\xA9").length(), 2u);
 }
 
 struct Counted : CBaseObject {
@@ -136,6 +216,42 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SharedPointerTest, MoveTransfersAndAssignmentReleases)
+{
+    int destroyed = 0;
+    auto first = makeOwned<Counted>(&destroyed);
+    // Moving hands the reference over, so the count stays at one and the source becomes null.
+    SharedPointer<Counted> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved->getNbReference(), 1);
+    // Assigning releases the old object, here its last reference, and shares the new one.
+    auto other = makeOwned<Counted>(&destroyed);
+    moved = other;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other->getNbReference(), 2);
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other->getNbReference(), 1);
+}
+
+TEST(SharedPointerTest, CopiedObjectCountsAloneAndCastChecksType)
+{
+    struct Unrelated : CBaseObject {};
+    int destroyed = 0;
+    {
+        auto original = makeOwned<Counted>(&destroyed);
+        SharedPointer<CBaseObject> base = original;
+        // Copying the object itself, not the pointer, starts a new count at one.
+        auto copy = makeOwned<Counted>(*original);
+        EXPECT_EQ(copy->getNbReference(), 1);
+        // cast adds no reference and gives null for a type the object does not have.
+        EXPECT_EQ(base.cast<Counted>(), original.get());
+        EXPECT_EQ(base.cast<Unrelated>(), nullptr);
+        EXPECT_EQ(original->getNbReference(), 2);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(InvalidRegionTest, KeepsRectsApartDropsCoveredOnes)
 {
     InvalidRegion region;
